Several REST tests for the stand-in read a column out of an answer without checking its status. A refused patient or appointment write then shows up only as an empty string that differs from the expected date. Creating a new patient also passes when the server answers 200 as if it had merged a row, and the paging test cannot tell that a page repeated a row. Failed single-row upserts, page reads and filter reads should report the status, the table or query and the server's answer. Repeated rows must fail. One failing filter should not hide the others.

The tests in StandinRest talk to the stand-in through client->rest, and each one decides for itself how much of the answer to check. Some look at the status and stream the body, some look at the status alone, and some go straight to a column. I want the single-row upserts and the text-column list reads to behave the same way when they go wrong, and I want two checks to become as strict as their own comments and names suggest.

TimesAndDaysComeBackAsSent shows the problem best. It writes a patient and compares date_of_birth, then writes an appointment and compares scheduled_at, and neither step looks at the status. If the appointment write is refused, the answer is an error object that has no scheduled_at key. The value then reads as an empty string, and the test reports that an empty string is not 2026-03-01T04:30:00.000123+00:00. That message points at time formatting, although the real cause is in a status and a body that nobody prints.

SecondPrescriptionForOneVisitIsAUniqueViolation is only half better. The visit write asserts 201 but does not stream the body, so a refusal gives a number without the reason. The second prescription has the same gap on its expected 409. The first prescription does print its body, so the habit exists in the file and is just applied unevenly.

pushPatient has a different weakness, because it accepts either 201 or 200. The file distinguishes the two statuses itself: sending the same id again must give 200, and a visit with a fresh id must give 201. A patient with a fresh id that is answered with 200 would mean that the server believes it merged into an existing row, and today pushPatient lets that pass. The calls I know of pass an id that has just been generated, so 201 is the right single expectation for it.

The paging loop says in its comment that paging must see each row once, but it collects ids in a QSet. A set cannot show a repetition. The loop checks that three requests were made and that 1200 distinct ids were seen, which proves that no row is missing but not that no row came twice.

Numbers make that concrete. Suppose the pages return 500, 500 and 300 rows, and the last page repeats 100 rows that the second page already held. The loop stops after the third request because 300 is below 500, the set holds 1200 ids, and both present checks pass. If I keep the ids in a list, its size is 1300 and the check against 1200 fails. With a correct server the pages hold 500, 500 and 200 rows, the list holds 1200 ids, and nothing is removed as a duplicate.

I keep both the size of the list and the result of removeDuplicates as separate checks. The size alone would accept a page that repeats one row and drops another, because the total stays at 1200. The set catches that case today, so losing it would weaken the test. A size of 1200 together with zero duplicates says that there are exactly 1200 distinct ids, which includes what the set check says now.

For the writes I put one helper, upsert, into the fixture. It takes the table, the select list, the row and the expected status, sends the request as admin with kUpsertOne, and checks the status with the table name and the body in the message. The default is 201 because most of these writes create a row; the merge passes 200 and the rejected prescription passes 409. The alternative is to add a status check after each call, but that repeats the same line in every test and leaves the next test free to forget it.

The helper returns the whole Reply and not just the JSON object. The expense check needs the raw body, because it looks for the text "amount":5000.50, and that trailing zero is lost once the number is parsed. The prescription checks read code and message from the error object, which a Reply serves just as well. pushPatient still returns the object, so its callers do not change.

For the list reads I add readTexts, which checks for 200 and returns one text column in the order of the answer. The filter loop and the paging loop both do this by hand today. I deliberately limit it to text: a generic version that converts any value could accept a number sent as a string, and that would loosen a check on a numeric column. Order is preserved because the filter cases compare complete lists that are sorted by medicine_name.

Both helpers use EXPECT_EQ, since a gtest ASSERT returns from a void function only and these return a value. Some places therefore continue after a failure where they stop today. In the filter test this is an improvement: a bad status for stock_quantity=eq.10 currently ends the test before the remaining queries run, whereas afterwards each query is reported under its own SCOPED_TRACE. After a refused visit the prescription checks will probably fail too, but the first message in the output already names visits and carries the reason.

The paging loop needs a second look for the same reason, because it has no upper bound on offset. Today a bad status leaves the test through ASSERT_EQ. Afterwards the loop relies on the page being shorter than 500 rows. An error answer is a JSON object, so array() should give an empty list, and the loop then breaks on that page. The count of three requests and the total of 1200 will normally fail as well, so such an error cannot pass quietly.

A failure inside a helper is reported at the helper's line and not at the calling line, which is the usual cost of this approach. Putting the table name or the query into the message makes up for it. Where one test writes to the same table twice, as with prescriptions, the expected statuses 201 and 409 differ, so the two calls can still be told apart.

The requests themselves stay as they are: the same paths, the same select lists, the same rows and the same headers. The newly fixed expectation is 201 for the patient, appointment and expense writes with fresh ids, and it matches what the visit and the first prescription already require of the same kind of request. No include is needed, because the list and string types are already in use here.

@@ -17,14 +17,36 @@
 class StandinRest : public StandinClinicTest
 {
 protected:
+    /// Upserts one row as the admin and checks the status of the answer: 201 for a new row, 200
+    /// for one merged into a stored row. The answer holds the `select` columns.
+    Reply upsert(const QString &table, const QString &select, const QJsonObject &row, int status = 201)
+    {
+        const Reply reply = client->rest(
+            "POST", u"/rest/v1/%1?select=%2"_s.arg(table, select), row, &admin, kUpsertOne);
+        EXPECT_EQ(reply.status, status)
+            << "upsert into " << table.toStdString() << ": " << reply.body.constData();
+        return reply;
+    }
+
+    /// Reads a list as the admin: the text in `column` of every row, in the order of the answer.
+    QStringList readTexts(const QString &tableAndQuery, const QString &column)
+    {
+        const Reply reply = client->rest("GET", u"/rest/v1/"_s + tableAndQuery, {}, &admin);
+        EXPECT_EQ(reply.status, 200)
+            << "read of " << tableAndQuery.toStdString() << ": " << reply.body.constData();
+        QStringList texts;
+        for (const auto &row : reply.array())
+            texts.append(row.toObject().value(column).toString());
+        return texts;
+    }
+
+    /// Stores a patient under an id not used before; the whole stored row.
     QJsonObject pushPatient(const QString &id, const QString &name)
     {
-        const Reply reply = client->rest("POST", u"/rest/v1/patients?select=*"_s,
-            QJsonObject { { u"id"_s, id }, { u"full_name"_s, name }, { u"mobile"_s, u"03001234567"_s },
-                { u"created_by"_s, admin.userId } },
-            &admin, kUpsertOne);
-        EXPECT_TRUE(reply.status == 201 || reply.status == 200) << reply.body.constData();
-        return reply.object();
+        return upsert(u"patients"_s, u"*"_s,
+            { { u"id"_s, id }, { u"full_name"_s, name }, { u"mobile"_s, u"03001234567"_s },
+                { u"created_by"_s, admin.userId } })
+            .object();
     }
 };
 
@@ -40,10 +62,8 @@
     EXPECT_TRUE(first.contains(u"cnic"_s)); // every column, null ones included
 
     // The same id again merges into the stored row: number and creation time stay.
-    const Reply again = client->rest("POST", u"/rest/v1/patients?select=*"_s,
-        QJsonObject { { u"id"_s, id }, { u"full_name"_s, u"Ayesha K"_s }, { u"mobile"_s, u"1"_s } }, &admin,
-        kUpsertOne);
-    ASSERT_EQ(again.status, 200) << again.body.constData();
+    const Reply again = upsert(u"patients"_s, u"*"_s,
+        { { u"id"_s, id }, { u"full_name"_s, u"Ayesha K"_s }, { u"mobile"_s, u"1"_s } }, 200);
     const QJsonObject second = again.object();
     EXPECT_EQ(second.value(u"full_name"_s).toString(), u"Ayesha K"_s);
     EXPECT_EQ(second.value(u"patient_number"_s).toString(), u"P-00001"_s);
@@ -108,24 +128,19 @@
 {
     const QString patient = pushPatient(StandinClient::newId(), u"Ayesha"_s).value(u"id"_s).toString();
     const QString visit = StandinClient::newId();
-    ASSERT_EQ(client
-                  ->rest("POST", u"/rest/v1/visits?select=*"_s,
-                      QJsonObject { { u"id"_s, visit }, { u"patient_id"_s, patient } }, &admin, kUpsertOne)
-                  .status,
-        201);
-    const auto prescription = [&](const QString &id) {
-        return client->rest("POST", u"/rest/v1/prescriptions?select=*"_s,
-            QJsonObject { { u"id"_s, id }, { u"visit_id"_s, visit }, { u"patient_id"_s, patient },
+    upsert(u"visits"_s, u"*"_s, { { u"id"_s, visit }, { u"patient_id"_s, patient } });
+    // Each call sends a prescription with an id of its own for the one visit.
+    const auto prescription = [&](int status) {
+        return upsert(u"prescriptions"_s, u"*"_s,
+            { { u"id"_s, StandinClient::newId() }, { u"visit_id"_s, visit }, { u"patient_id"_s, patient },
                 { u"prescription_date"_s, u"2024-05-01T14:03:07.120"_s } },
-            &admin, kUpsertOne);
+            status);
     };
-    const Reply first = prescription(StandinClient::newId());
-    ASSERT_EQ(first.status, 201) << first.body.constData();
+    const Reply first = prescription(201);
     // Sent as wall-clock time without a zone, it comes back as that same wall-clock time.
     EXPECT_EQ(first.object().value(u"prescription_date"_s).toString(), u"2024-05-01T14:03:07.12"_s);
 
-    const Reply second = prescription(StandinClient::newId());
-    EXPECT_EQ(second.status, 409);
+    const Reply second = prescription(409);
     EXPECT_EQ(second.object().value(u"code"_s).toString(), u"23505"_s);
     EXPECT_TRUE(second.object().value(u"message"_s).toString().contains(u"duplicate key"_s));
 }
@@ -133,23 +148,20 @@
 TEST_F(StandinRest, TimesAndDaysComeBackAsSent)
 {
     const QString patient = StandinClient::newId();
-    const Reply stored = client->rest("POST", u"/rest/v1/patients?select=date_of_birth"_s,
-        QJsonObject { { u"id"_s, patient }, { u"full_name"_s, u"A"_s }, { u"mobile"_s, u"1"_s },
-            { u"date_of_birth"_s, u"1990-02-28"_s } },
-        &admin, kUpsertOne);
+    const Reply stored = upsert(u"patients"_s, u"date_of_birth"_s,
+        { { u"id"_s, patient }, { u"full_name"_s, u"A"_s }, { u"mobile"_s, u"1"_s },
+            { u"date_of_birth"_s, u"1990-02-28"_s } });
     EXPECT_EQ(stored.object().value(u"date_of_birth"_s).toString(), u"1990-02-28"_s);
 
-    const Reply appointment = client->rest("POST", u"/rest/v1/appointments?select=scheduled_at"_s,
-        QJsonObject { { u"id"_s, StandinClient::newId() }, { u"patient_id"_s, patient },
-            { u"scheduled_at"_s, u"2026-03-01T04:30:00.000123Z"_s }, { u"created_by"_s, admin.userId } },
-        &admin, kUpsertOne);
+    const Reply appointment = upsert(u"appointments"_s, u"scheduled_at"_s,
+        { { u"id"_s, StandinClient::newId() }, { u"patient_id"_s, patient },
+            { u"scheduled_at"_s, u"2026-03-01T04:30:00.000123Z"_s }, { u"created_by"_s, admin.userId } });
     EXPECT_EQ(
         appointment.object().value(u"scheduled_at"_s).toString(), u"2026-03-01T04:30:00.000123+00:00"_s);
 
-    const Reply expense = client->rest("POST", u"/rest/v1/expenses?select=expense_date,amount"_s,
-        QJsonObject { { u"id"_s, StandinClient::newId() }, { u"category"_s, u"Rent"_s },
-            { u"amount"_s, 5000.5 }, { u"expense_date"_s, u"2026-03-01T23:59:59.000"_s } },
-        &admin, kUpsertOne);
+    const Reply expense = upsert(u"expenses"_s, u"expense_date,amount"_s,
+        { { u"id"_s, StandinClient::newId() }, { u"category"_s, u"Rent"_s }, { u"amount"_s, 5000.5 },
+            { u"expense_date"_s, u"2026-03-01T23:59:59.000"_s } });
     EXPECT_EQ(expense.object().value(u"expense_date"_s).toString(), u"2026-03-01T23:59:59"_s);
     EXPECT_EQ(expense.body.contains("\"amount\":5000.50"), true) << expense.body.constData();
 }
@@ -181,23 +193,22 @@
         client->rest("GET", u"/rest/v1/medicines?select=id&limit=500"_s, {}, &admin).array().size(), 500);
 
     // All rows share one update time (one statement): paging must still see each once.
-    QSet<QString> seen;
+    QStringList seen;
     int requests = 0;
     for (int offset = 0;; offset += 500) {
-        const Reply page = client->rest("GET",
-            u"/rest/v1/"
+        const QStringList page = readTexts(
             u"medicines?select=*&updated_at=gt.2000-01-01T00:00:00.000Z&order=updated_at.desc.nullslast"
             u"&offset=%1&limit=500"_s.arg(offset),
-            {}, &admin);
+            u"id"_s);
         ++requests;
-        ASSERT_EQ(page.status, 200) << page.body.constData();
-        for (const auto &row : page.array())
-            seen.insert(row.toObject().value(u"id"_s).toString());
-        if (page.array().size() < 500)
+        seen.append(page);
+        if (page.size() < 500)
             break;
     }
     EXPECT_EQ(requests, 3);
+    // As many ids as rows and none of them twice: no row is missing and none is repeated.
     EXPECT_EQ(seen.size(), 1200);
+    EXPECT_EQ(seen.removeDuplicates(), 0);
 
     // A page past the start holds the rows at its positions in the asked order, whatever the
     // select list leaves out (here the key).
@@ -243,12 +254,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.query.toStdString());
-        const Reply reply = client->rest("GET",
-            u"/rest/v1/medicines?select=medicine_name&order=medicine_name.asc&"_s + c.query, {}, &admin);
-        ASSERT_EQ(reply.status, 200) << reply.body.constData();
-        QStringList names;
-        for (const auto &row : reply.array())
-            names.append(row.toObject().value(u"medicine_name"_s).toString());
+        const QStringList names = readTexts(
+            u"medicines?select=medicine_name&order=medicine_name.asc&"_s + c.query, u"medicine_name"_s);
         EXPECT_EQ(names, c.names);
     }
 }
